The tests for the command line check a batch's label choices only in samples. The tail table pairs --lq with only one file-order flag, and --plain-rules with neither. --style is refused above its range but never below it. BatchCommandTail is never called directly. A mistake in a combination nobody sampled would print the wrong labels without failing a test. Please cover all sizes and styles, the letter combinations, the defaults, refusal of each label choice without --batch, and malformed or missing values for --size and --style. The program's behaviour must stay as it is.

A batch replaces the menus: the user gives --size, --style, --copies, --master, --lq, --plain-rules, --unsorted and --unstacked, and the parser turns most of these into a DOS command tail. The tail is short and positional, so "/Q1AZ1" and "/Q1AX1" differ in one letter yet ask for different labels. A wrong letter is still a well-formed tail, so nothing downstream is likely to complain. The tests therefore have to notice such a mistake.

The present table of tails shows the gap well. It has --plain-rules, --unsorted, --unstacked and the last two together, then --lq with --unstacked, and --plain-rules with size 4 and style 6. The first letter and the letter after the drive are independent choices, but the table mostly varies one while the other stays F. Only "/Q1AZ1" has both letters away from their defaults.

Suppose the code chose the second letter correctly for the default and for --lq, but forgot --unsorted under --plain-rules. No row in that table would fail. I want the five missing pairs there: "/Q1AX1", "/R1AX1", "/R1AZ1", "/Q1AU1" and "/R1AU1". A sixth row, --size=2 with --style=3 and --unsorted, expects "/F2AX3", so that a changed letter also stands between two digits that are not 1 and differ from each other.

The digits deserve more than samples. BatchChoices documents the size as 1 to 4 and the style as 1 to 6, which makes only 24 pairs, and parsing is cheap. I prefer a nested loop over a longer table, because the expected tail is simply "/F", the size, "AF" and the style. The loop also compares choices.size and choices.style with the numbers given, so swapped digits fail both there and in the tail. Size 2 with style 5, for example, must give "/F2AF5".

BatchCommandTail is declared in the header as a function of its own, so other code may call it without parsing any words. Going through ParseOptions alone would not show whether a fault lies in reading the options or in composing the tail. A direct test starts from default choices and expects "/F1AF1", then changes fields step by step. Size 2 gives "/F2AF1", which is also the example in the header's comment.

The same test sets copies to 12 and master to true and expects the tail to remain "/F2AF1". Those two are answers to questions the program asks, not letters of the tail, and that distinction would be easy to lose if someone extended the function later. With lq and unsorted set the result is "/Q2AX1". With plain_rules in place of lq, and unstacked set as well, it is "/R2AU1".

Next come the choices given without --batch. The comment above the table of bad batch options says that they are refused rather than ignored, even when a tail follows. I take the eight label choices in one loop and try each one alone and with "/F1A" after it. The error must contain the option's name followed by "goes only with --batch". The name is the part of the word before '=', so "--size=2" has to be reported as --size.

That loop could pass for the wrong reason if one of its words were misspelt or had a bad value, although the message check already makes this unlikely. I therefore parse the same word once more with --batch before it and a disk after it, and require success. This keeps the test honest: the only thing wrong with the refused command line is the missing --batch. I leave --jobs and --catalog out of the loop, since they are not label choices.

The table of bad batch options treats --size and --style unevenly. It refuses --size=5 and --size=0, but for --style only 7. I add --style=0 to pin the lower bound, --size=2x to check that trailing characters are not dropped, and an empty value for both options. The table already has "--copies=2x" with the mention "'2x'", so I expect the same quoting for --size. For the empty values I ask only that the error names the option.

A value may also be missing altogether, because the option is the last word. The table of whole errors has "--copies needs a value" for a batch, and I add the equivalent for --size and --style. The opposite mistake is a value on a flag: "--help takes no value" is checked today, so --lq=yes and --master=yes should read "--lq takes no value" and "--master takes no value". Both stand after --batch, so that the missing batch cannot be the complaint.

Values in the next word need one more case. Today "--size", "2" gives "/F2AF1", which shows that options with values consume the following word. A flag must not do so. With "--style", "5", "--lq", "--unstacked", "disk.img" I expect style 5, the single disk disk.img and the tail "/Q1AZ5". If --unstacked swallowed the next word, the disk would disappear and the batch would be refused.

The defaults test looks at the sound, the empty tail and the timeout, but not at the batch fields beside them. I add that batch is false, that disks is empty and that every choice has its starting value: 1 for size, style and copies, and false for the five flags. For the full batch command line I also compare choices.size with 3, choices.style with 4 and lq with true, and check that the flags nobody asked for stay false. These numbers must match the words parsed at the head of that test.

Two batches parsed one after the other are worth a separate test. The first asks for --lq, --unsorted, size 3, style 2, four copies and a master disk, and gives "/Q3AX2". The second names only b.img and must give "/F1AF1", one copy, no master and the single disk b.img. The parser uses getopt_long, which keeps state between calls, so a choice that leaks from one parse into the next is a realistic fault.

All of this describes what the program already promises through its header and its existing checks, so no production code has to change and no existing expectation is loosened. I do not test an upper limit for --copies that is accepted: 100 is refused, but whether 99 is the largest allowed number still has to be checked. The comment saying that size 4 and style 6 pass in the test above stays true if the loop over sizes and styles stands directly before it.

@@ -43,6 +43,17 @@
   EXPECT_EQ(r.options->printer, "lpt1.prn");
   EXPECT_EQ(r.options->sound, app::SoundChoice::kAuto);
   EXPECT_TRUE(r.options->command_tail.empty());
+  // Without --batch there are no disks, and the choices hold what a batch starts from.
+  EXPECT_FALSE(r.options->batch);
+  EXPECT_TRUE(r.options->disks.empty());
+  EXPECT_EQ(r.options->choices.size, 1);
+  EXPECT_EQ(r.options->choices.style, 1);
+  EXPECT_EQ(r.options->choices.copies, 1);
+  EXPECT_FALSE(r.options->choices.master);
+  EXPECT_FALSE(r.options->choices.lq);
+  EXPECT_FALSE(r.options->choices.plain_rules);
+  EXPECT_FALSE(r.options->choices.unsorted);
+  EXPECT_FALSE(r.options->choices.unstacked);
   // The default is not pinned to a number, only kept above zero, although zero is accepted when
   // asked for.
   EXPECT_GT(r.options->printer_timeout, 0);
@@ -103,6 +114,13 @@
   // Copies and master stay in choices; neither shows in the command tail checked below.
   EXPECT_EQ(r.options->choices.copies, 12);
   EXPECT_TRUE(r.options->choices.master);
+  // The choices that do show in the tail are kept as well, and those not asked for stay off.
+  EXPECT_EQ(r.options->choices.size, 3);
+  EXPECT_EQ(r.options->choices.style, 4);
+  EXPECT_TRUE(r.options->choices.lq);
+  EXPECT_FALSE(r.options->choices.plain_rules);
+  EXPECT_FALSE(r.options->choices.unsorted);
+  EXPECT_FALSE(r.options->choices.unstacked);
   EXPECT_EQ(r.options->printer, "out.prn");
   // "a.img" has already ended the options, so the later "--" is kept as a disk like any other
   // word.
@@ -136,6 +154,12 @@
       {{"--plain-rules"}, "/R1AF1"},       {{"--unsorted"}, "/F1AX1"},
       {{"--unstacked"}, "/F1AZ1"},         {{"--unsorted", "--unstacked"}, "/F1AU1"},
       {{"--lq", "--unstacked"}, "/Q1AZ1"}, {{"--plain-rules", "--size=4", "--style=6"}, "/R4AF6"},
+      {{"--lq", "--unsorted"}, "/Q1AX1"},
+      {{"--plain-rules", "--unsorted"}, "/R1AX1"},
+      {{"--plain-rules", "--unstacked"}, "/R1AZ1"},
+      {{"--lq", "--unsorted", "--unstacked"}, "/Q1AU1"},
+      {{"--plain-rules", "--unsorted", "--unstacked"}, "/R1AU1"},
+      {{"--size=2", "--style=3", "--unsorted"}, "/F2AX3"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--batch"};
@@ -155,6 +179,77 @@
   EXPECT_EQ(json.options->format, app::SurveyFormat::kJson);
 }
 
+// The tail is composed here without parsing any words, so a fault in it shows apart from one in
+// reading the options.
+TEST(Options, TheBatchTailFollowsFromTheChoicesAlone) {
+  app::BatchChoices choices;
+  EXPECT_EQ(app::BatchCommandTail(choices), "/F1AF1");
+  choices.size = 2;
+  EXPECT_EQ(app::BatchCommandTail(choices), "/F2AF1");
+  // Copies and master have no place in the tail.
+  choices.copies = 12;
+  choices.master = true;
+  EXPECT_EQ(app::BatchCommandTail(choices), "/F2AF1");
+  choices.lq = true;
+  choices.unsorted = true;
+  EXPECT_EQ(app::BatchCommandTail(choices), "/Q2AX1");
+  choices.lq = false;
+  choices.plain_rules = true;
+  choices.unstacked = true;
+  EXPECT_EQ(app::BatchCommandTail(choices), "/R2AU1");
+}
+
+// Each choice is refused alone and with a tail after it. The same word passes in a batch, so the
+// missing --batch is all that was wrong.
+TEST(Options, ALabelChoiceNeedsTheBatch) {
+  for (const char* choice : {"--size=2", "--style=3", "--copies=2", "--master", "--lq",
+                             "--plain-rules", "--unsorted", "--unstacked"}) {
+    const std::string word = choice;
+    // The error names the option without its value.
+    const std::string error = word.substr(0, word.find('=')) + " goes only with --batch";
+    for (const auto& args :
+         {std::vector<std::string>{word}, std::vector<std::string>{word, "/F1A"}}) {
+      auto r = ParseOptions(args);
+      EXPECT_FALSE(r.options) << word;
+      EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+    }
+    auto batch = ParseOptions({"--batch", word, "a.img"});
+    EXPECT_TRUE(batch.options) << batch.error;
+  }
+}
+
+// The second batch names only its disk and so starts from the defaults again.
+TEST(Options, ABatchDoesNotInheritTheChoicesOfTheLastOne) {
+  auto first = ParseOptions({"--batch", "--lq", "--unsorted", "--size=3", "--style=2",
+                             "--copies=4", "--master", "a.img"});
+  ASSERT_TRUE(first.options) << first.error;
+  EXPECT_EQ(first.options->command_tail, "/Q3AX2");
+
+  auto second = ParseOptions({"--batch", "b.img"});
+  ASSERT_TRUE(second.options) << second.error;
+  EXPECT_EQ(second.options->command_tail, "/F1AF1");
+  EXPECT_EQ(second.options->choices.copies, 1);
+  EXPECT_FALSE(second.options->choices.master);
+  EXPECT_EQ(second.options->disks, (std::vector<std::string>{"b.img"}));
+}
+
+// Sizes run from 1 to 4 and styles from 1 to 6. The size stands before the drive in the tail and
+// the style at its end, so swapped digits would show.
+TEST(Options, EverySizeGoesWithEveryStyle) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int style = 1; style <= 6; ++style) {
+      const std::string size_digit = std::to_string(size);
+      const std::string style_digit = std::to_string(style);
+      auto r =
+          ParseOptions({"--batch", "--size=" + size_digit, "--style=" + style_digit, "a.img"});
+      ASSERT_TRUE(r.options) << r.error;
+      EXPECT_EQ(r.options->choices.size, size);
+      EXPECT_EQ(r.options->choices.style, style);
+      EXPECT_EQ(r.options->command_tail, "/F" + size_digit + "AF" + style_digit);
+    }
+  }
+}
+
 // Size 4 and style 6 pass in the test above, so 5 and 7 are the first values past the top. --lq
 // and --plain-rules exclude each other, as both would set the tail's first letter. Batch choices
 // without --batch are refused rather than ignored, even when a tail follows.
@@ -167,6 +262,10 @@
       {{"--batch", "--size=5", "a.img"}, "'5'"},
       {{"--batch", "--size=0", "a.img"}, "--size"},
       {{"--batch", "--style=7", "a.img"}, "--style"},
+      {{"--batch", "--style=0", "a.img"}, "--style"},
+      {{"--batch", "--size=2x", "a.img"}, "'2x'"},
+      {{"--batch", "--size=", "a.img"}, "--size"},
+      {{"--batch", "--style=", "a.img"}, "--style"},
       {{"--batch", "--copies=100", "a.img"}, "'100'"},
       {{"--batch", "--copies=0", "a.img"}, "--copies"},
       {{"--batch", "--copies=2x", "a.img"}, "'2x'"},
@@ -218,6 +317,14 @@
   // "3" and "2" were used up as values, which leaves one disk.
   EXPECT_EQ(batch.options->disks, (std::vector<std::string>{"disk.img"}));
   EXPECT_EQ(batch.options->command_tail, "/F2AF1");
+
+  // A flag takes no value, so the word after it is read for itself: first another flag, then the
+  // disk.
+  auto flags = ParseOptions({"--batch", "--style", "5", "--lq", "--unstacked", "disk.img"});
+  ASSERT_TRUE(flags.options) << flags.error;
+  EXPECT_EQ(flags.options->choices.style, 5);
+  EXPECT_EQ(flags.options->disks, (std::vector<std::string>{"disk.img"}));
+  EXPECT_EQ(flags.options->command_tail, "/Q1AZ5");
 }
 
 // Once the tail has begun, even "-x", an unknown option in front of it, passes unread. A lone "-"
@@ -255,6 +362,10 @@
       {{"--help=me"}, "--help takes no value"},
       {{"--drive-a"}, "--drive-a needs a value"},
       {{"--batch", "--copies"}, "--copies needs a value"},
+      {{"--batch", "--size"}, "--size needs a value"},
+      {{"--batch", "--style"}, "--style needs a value"},
+      {{"--batch", "--lq=yes", "a.img"}, "--lq takes no value"},
+      {{"--batch", "--master=yes", "a.img"}, "--master takes no value"},
       {{"--mono", "-q", "/F2A"}, "unknown option '-q'"},
   };
   for (const Case& c : cases) {
